When an output file cannot be opened or written, the program prints only which file it was. A full disk, a read-only folder and a broken pipe all read alike, so users have to guess what to fix. Below "Error opening file", "Error opening standard output" and "Error writing file", print the system's own reason on a line of its own whenever the system gave one. Keep the present message lines word for word, and print the write error once per decode, when the failure is noticed rather than at closing. Refusals by veladec's own rules, such as WAV to standard output, need no reason.

Failures of the output files are reported in two ways today. An open failure prints its message at once, in `open_adts` or `open_writer`. A write failure only sets a flag, either `failed_` or the writer's own `failed`, and `close` later turns that flag into "Error writing file: %s". None of these messages says why the operation failed, although the C library normally leaves the cause in `errno` at the moment of failure.

The late report is the harder part of the problem. When `close` prints the write error, other calls have already run since the write that failed: `audio_writer_close`, or `std::fclose` on the ADTS file. Reading `errno` at that point would give whatever the last of these calls left there, which need not be the original cause. So adding `strerror(errno)` to the message in `close` would look right and sometimes be wrong.

I could store the error number in the object and still print everything in `close`. That needs a new member in the class, which is declared in the header, and I want to leave the header alone. The `reported_` flag already exists and already suppresses a second message, so the simpler way is to report at the place where the failure is noticed and to set `reported_` there. `close` then stays silent about a failure that has been explained, and it still reports one that first appears while closing.

The printing goes into three small functions local to this file: one for the reason line, one for an open error and one for a write error. The last one takes `reported_` by reference, so the rule of one message per decode is kept in one place and not repeated at each call. It picks the file name exactly as `close` does now: the ADTS name for an ADTS copy, "-" for standard output, and otherwise the output name.

I put the reason on a second line and do not append it to the existing one. A script or test that searches for "Error writing file: out.wav" followed by a line end still finds it, because the first line keeps its text. Both lines go through `status_printf`, so the reason is silenced by the quiet flag together with its message.

`errno` is only meaningful after a failure, and library calls do not clear it when they succeed. I therefore set it to zero before each call whose failure is reported. If the number is still zero after a failure, the reason line is left out, because "Success" below an error would be worse than nothing. The number is read as an argument of the reporting function, or copied into a local, before anything is printed, since printing may change it too.

`open_adts` shows why the reset matters. It first tries an exclusive creation and then falls back to `std::fopen` with "wb". When the file already exists, the first attempt fails and probably leaves the number for "File exists". If `std::fopen` then failed without setting a number of its own, that stale one would be shown, and it would be misleading because overwriting an existing file is allowed here. Clearing `errno` between the two attempts rules that out.

In `open_writer` not every null result is a system error. An output format outside 1 to 4 and a WAV to standard output are refused by rule, and their messages already explain themselves. Only the two remaining branches, standard output and a named file, get the reason. The order of the checks stays as it is, so an invalid format combined with standard output still gives the format message. I rely on `audio_writer_open` not disturbing `errno` while it cleans up after a failure; that is probably so, but it should be checked.

The PCM path has one place that is easy to miss. `decode` asks the writer for room in its buffer, and when the buffer is nearly full, making room probably means writing it out. A full disk can therefore show up in `audio_writer_room`, before `write_pcm` is reached for that frame. If I checked only in `write_pcm`, its reset of `errno` would erase the cause. So `decode` checks the writer's `failed` right after asking for room. The value of `room_` comes out as before: it is null when no writer is open or an ADTS copy is made, and otherwise it is what the writer returns.

Take an ADTS copy named copy.aac on a disk that fills up. Under the present lines a short `std::fwrite` sets `failed_`, and `close` later prints "Error writing file: copy.aac" and nothing more. Under the new lines `write_adts` prints that same line at once, followed by "Reason: No space left on device" on a Linux system. Both decode loops stop when `failed()` is true, and `close` adds no second message because `reported_` is set.

Now take an output name inside a folder without write permission. At present `open_writer` prints "Error opening file: dir/out.wav". With the new lines `errno` is zero before the open, `audio_writer_open` returns null, and the number is most likely EACCES. The output is the same first line and then "Reason: Permission denied". For a WAV to standard output, the single line "Error: a WAV file cannot be written to standard output." is printed before and after.

Buffering means that a small file may not fail until it is closed. `close` therefore has to capture the number itself, separately after `audio_writer_close` and after `std::fclose`, with a reset before each. If `write_adts` was called with no file open, `failed_` is set without any system error; the captured number is then zero and `close` prints the plain message, as it does today. The return value remains `!failed_`, and a second call to `close` prints nothing new.

Tests should pin down the first line unchanged, the reason line directly below it, and exactly one write error per decode. On Linux, /dev/full as the output suits this well: a short input probably fails at closing, and a long one fails during the decode. A missing folder covers the open errors for both the ADTS copy and the PCM file. Further cases should check that the two refusals by rule print no reason line, and that the quiet flag suppresses both lines.

@@ -1,5 +1,7 @@
 // What both decode paths write to: the ADTS copy or the PCM writer.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "aacdlib_wav_order.h"
 #include "decode.h"
@@ -9,13 +11,42 @@
 
 namespace veladec {
 
+namespace {
+
+// The system's text for `error`, on a line of its own below the message that
+// it explains. Zero: the failing call left no number, and nothing is printed.
+void print_reason(int error) {
+    if (error != 0) status_printf(stderr, "Reason: %s\n", std::strerror(error));
+}
+
+void report_open_error(const std::string& name, int error) {
+    status_printf(stderr, "Error opening file: %s\n", name.c_str());
+    print_reason(error);
+}
+
+// Says, once per decode, which output could not be written and why. Called
+// where the failure is noticed: later calls would replace the error number.
+void report_write_error(const decode_options& o, int error, bool& reported) {
+    if (reported) return;
+    status_printf(stderr, "Error writing file: %s\n",
+                  o.adts_output ? o.adts_name.c_str() : (o.to_stdout ? "-" : o.output_name.c_str()));
+    print_reason(error);
+    reported = true;
+}
+
+}  // namespace
+
 bool decode_outputs::open_adts() {
     // Created exclusively, the file is known to be ours (a new regular file)
     // and may be removed again; anything that was there before is only written to.
     adts_ = os::create_new_file(o_.adts_name.c_str());
     adts_created_ = adts_ != nullptr;
-    if (!adts_) adts_ = std::fopen(o_.adts_name.c_str(), "wb");
-    if (!adts_) status_printf(stderr, "Error opening file: %s\n", o_.adts_name.c_str());
+    if (!adts_) {
+        // That the file exists is no error here: only this attempt's number counts.
+        errno = 0;
+        adts_ = std::fopen(o_.adts_name.c_str(), "wb");
+        if (!adts_) report_open_error(o_.adts_name, errno);
+    }
     return adts_ != nullptr;
 }
 
@@ -33,14 +64,18 @@
         return;
     }
     adts_written_ = true;
+    errno = 0;
     if (std::fwrite(header, 1, 7, adts_) != 7 ||
         (!lead.empty() && std::fwrite(lead.data(), 1, lead.size(), adts_) != lead.size()) ||
-        std::fwrite(payload, 1, length, adts_) != length)
+        std::fwrite(payload, 1, length, adts_) != length) {
+        report_write_error(o_, errno, reported_);
         failed_ = true;
+    }
 }
 
 bool decode_outputs::open_writer(const aacdlib_frame_info& frame, aacdlib_decoder* decoder) {
     const std::string& name = o_.to_stdout ? std::string("-") : o_.output_name;
+    errno = 0;
     writer_ = audio_writer_open(name.c_str(), frame.sample_rate, frame.channels, o_.output_format, o_.file_format,
                                 wav_channel_mask(frame));
     if (writer_) {
@@ -51,13 +86,18 @@
         }
         return true;
     }
-    if (o_.output_format < 1 || o_.output_format > 4)
+    const int error = errno;
+    // The first two are refused by rule; only the others have a system's reason.
+    if (o_.output_format < 1 || o_.output_format > 4) {
         status_printf(stderr, "Error: output sample format %d cannot be written to a file.\n", o_.output_format);
-    else if (name[0] == '-')
-        status_printf(stderr, o_.file_format == 1 ? "Error: a WAV file cannot be written to standard output.\n"
-                                                  : "Error opening standard output.\n");
-    else
-        status_printf(stderr, "Error opening file: %s\n", name.c_str());
+    } else if (name[0] == '-' && o_.file_format == 1) {
+        status_printf(stderr, "Error: a WAV file cannot be written to standard output.\n");
+    } else if (name[0] == '-') {
+        status_printf(stderr, "Error opening standard output.\n");
+        print_reason(error);
+    } else {
+        report_open_error(name, error);
+    }
     reported_ = true;
     return false;
 }
@@ -66,7 +106,13 @@
                              uint32_t count) {
     // The most any frame gives: 2048 samples (1024 doubled by SBR) of 64 channels, 16 bits each.
     constexpr uint32_t room_bytes = 2048 * 64 * 2;
-    room_ = writer_ && !o_.adts_output ? audio_writer_room(writer_, room_bytes) : nullptr;
+    room_ = nullptr;
+    if (writer_ && !o_.adts_output) {
+        // Making room may write out what has gathered, and that may fail.
+        errno = 0;
+        room_ = audio_writer_room(writer_, room_bytes);
+        if (writer_->failed) report_write_error(o_, errno, reported_);
+    }
     void* into = room_;
     void* samples = room_ ? aacdlib_decode_frame(decoder, &frame, bytes, count, &into, room_bytes)
                           : aacdlib_decode(decoder, &frame, bytes, count);
@@ -88,24 +134,32 @@
         format_changed_ = true;
         return;
     }
+    errno = 0;
     if (room_ && samples == room_)
         audio_writer_commit(writer_, count, skip, wav_ordered);
     else
         audio_writer_write(writer_, samples, count, skip, wav_ordered);
+    if (writer_->failed) report_write_error(o_, errno, reported_);
 }
 
 bool decode_outputs::failed() const { return failed_ || format_changed_ || (writer_ && writer_->failed); }
 
 bool decode_outputs::close() {
-    if (writer_ && !audio_writer_close(writer_)) failed_ = true;
+    // Buffered bytes may meet their first failure only here.
+    int error = 0;
+    errno = 0;
+    if (writer_ && !audio_writer_close(writer_)) {
+        error = errno;
+        failed_ = true;
+    }
     writer_ = nullptr;
-    if (adts_ && std::fclose(adts_) != 0) failed_ = true;
+    errno = 0;
+    if (adts_ && std::fclose(adts_) != 0) {
+        error = errno;
+        failed_ = true;
+    }
     adts_ = nullptr;
-    if (failed_ && !reported_) {
-        status_printf(stderr, "Error writing file: %s\n",
-                      o_.adts_output ? o_.adts_name.c_str() : (o_.to_stdout ? "-" : o_.output_name.c_str()));
-        reported_ = true;
-    }
+    if (failed_) report_write_error(o_, error, reported_);
     return !failed_;
 }
 
